Pressing OK in the print dialog with a mistyped margin, size or gamma, such as "2..5", prints the page anyway, with a default value silently put in place of the typed one. That wastes paper. OK should instead name the text that is not a number, go to that field and keep the dialog open. Blank fields, and size fields that are not in use, should not block printing.

`ParsePrintValue` returns either the parsed number or the caller's fallback, and the caller cannot tell which one it received. `printpreview` builds `l` through `ReadLayout`, which probably uses that function for every numeric field. The `BitBtn1` branch then goes straight to `Print(l)`. By that point a mistyped field is an ordinary number, so nothing throws, neither `catch` is reached, and the page is printed with a value the user never typed. While the user is typing, the fallback is useful, because a half-entered number should not interrupt the preview. On OK it is wrong.

Take a margin of "2..5". `TryStrToFloat` refuses it, the first dot becomes a comma, and "2,.5" is refused as well, so the result is the fallback, which for margins is probably 0. Today OK prints with that 0. With the check in place, OK shows `"2..5" is not a number.`, focuses the field with its text selected, and returns false before `Print` is called. For contrast, "1,5" under a decimal-dot locale fails the first conversion, is retried as "1.5" and gives 1.5. It prints as it does now.

The parser has to report success separately from the value. I could call `ParsePrintValue` twice with different fallbacks and compare the results, but that hides the intent. Calling `TryStrToFloat` directly in the OK branch would reject numbers typed with the other separator, which the dialog accepts on purpose. So I move the conversion into a file-local `TryParsePrintValue` that returns a bool, and `ParsePrintValue` becomes a thin wrapper that supplies the fallback. Both paths then agree on what counts as a number. `ParsePrintValue` keeps its signature and its results, which matters because existing tests compare those results for various texts and separators.

Two cases must not become errors. A blank field is a natural way to leave a value at its default, so empty or whitespace-only text still passes and takes the fallback. `Edit5` and `Edit6` hold the given size, which probably matters only when `SizeMode` is 3. Complaining about them in another mode would send the user to a field that is probably disabled, so the check skips them there. A typed 0 or a negative number is still a number and goes on to `Print`, whose exceptions are already reported. The check belongs inside the `BitBtn1` branch and ahead of the `try`, so that no print job is started for a refused layout and the preview stays silent.

A test should set one margin to "2..5", call `printpreview(BitBtn1)` with `SourceIO` set, and expect false, one error message containing the text, and no output file. The same text in `Edit5` should stop printing in mode 3 and not in "Fit to page". An empty margin should still print. Calling `printpreview` with the edit itself as the sender should show no message.

@@ -18,17 +18,26 @@
 
 namespace sx {
 
-double ParsePrintValue(const QString& text, double fallback) {
-    double v = 0;
-    if (TryStrToFloat(text.toStdString(), v)) return v;
+namespace {
+
+// Text to a number with either decimal separator; false when it is not a number.
+bool TryParsePrintValue(const QString& text, double& v) {
+    if (TryStrToFloat(text.toStdString(), v)) return true;
     // Only the first comma is swapped, or the first dot when there is no comma. Where the locale
     // uses a decimal comma, "1.5" fails above and is read here as "1,5"; failed text with neither
-    // separator, such as "abc", gives the fallback at once.
+    // separator, such as "abc", is refused at once.
     QString other = text;
     if (const qsizetype comma = other.indexOf(','); comma >= 0) other[comma] = '.';
     else if (const qsizetype dot = other.indexOf('.'); dot >= 0) other[dot] = ',';
-    else return fallback;
-    return TryStrToFloat(other.toStdString(), v) ? v : fallback;
+    else return false;
+    return TryStrToFloat(other.toStdString(), v);
+}
+
+} // namespace
+
+double ParsePrintValue(const QString& text, double fallback) {
+    double v = 0;
+    return TryParsePrintValue(text, v) ? v : fallback;
 }
 
 TfPrint::TfPrint(QWidget* parent) : QDialog(parent) {
@@ -88,6 +97,17 @@
     if (!SourceIO) return false;
     const TLayout l = ReadLayout();
     if (sender == BitBtn1) {
+        // The preview may use the fallback for text still being typed; a printed page may not.
+        // Blank text does mean the fallback, and the size edits count only for a given size.
+        for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+            if ((e == Edit5 || e == Edit6) && l.SizeMode != 3) continue;
+            double v = 0;
+            if (e->text().trimmed().isEmpty() || TryParsePrintValue(e->text(), v)) continue;
+            ShowError(("\"" + e->text().toStdString() + "\" is not a number.").c_str());
+            e->setFocus();
+            e->selectAll();
+            return false;
+        }
         try {
             return Print(l);
         } catch (const EAbort&) {
